The qivtrace tests check polling as raw text and the grouping and merging of lines on strings that a test supplies. Nothing checks what a person following a trace is actually shown, where the polled text of each file meets that file's reading state, the filter and the time order. Please cover that path for dump rows that arrive in a later poll, a rotation inside one poll, a reused or replaced file, and a column header that precedes its file's first record. Also pin down the state carried between two texts of one file. The program itself stays unchanged.

The fixture's poll helper joins the text of every chunk and marks a reset with "|". That suits the question of which bytes are read, but it discards c.file, so a test built on it cannot tell which file a piece of text came from. It also never touches the reading state that TraceFiles keeps for each file. A chunk that carries the wrong index, or a state that ends up with the wrong file, would leave such a test green.

The other half is tested on its own. The merge test passes whole strings to merged, and the test about lines read later calls groupLines twice with a FileState that it owns. Both are useful, but neither takes its text or its state from TraceFiles. The seam between the two halves is what a follower depends on, because filtered dump rows are only right if the state of the right file is still there at the next poll.

I therefore want a second helper in the fixture, named follow, that does what a following reader has to do with one poll. It polls with the last partial line held back, groups each chunk with files.state(c.file), and merges the result into one text. Tests can then state in plain text what appears on the screen, in the same style as the existing poll expectations.

The reset needs care. The header of TraceFiles says that a chunk with reset set has no text, that the chunks after it are the new content, and that the file's reading state starts afresh. It does not say outright who clears the state. The helper assigns a fresh FileState when it meets the reset chunk. That is correct in both readings, since clearing an already cleared state does no harm. It also keeps the order right, because a held line of the old file comes before the reset and is still grouped with the old state.

The groups are views into the caller's text, so the chunks must outlive them. In follow the chunk vector is a local variable that lives until concat has copied everything into the returned string. Collecting the groups in a map keyed by the file index gives one vector per file that delivered text, in index order. A file that delivered nothing takes no part in the merge, so the tests do not rest on how mergeGroups treats an empty vector.

I considered extending poll with a filter instead. That would mix two questions in one helper, and its "|" marks have no place in merged output. Running the qivtrace program as a child process would cover more, but it would bring timing and process control into tests that are deterministic today. A helper beside poll is the smaller step.

The first case is a dump that is cut between polls. With the filter set to level B, qivhub.001.trc holds kRecI, kDumpHead and kDumpRows without its last ten characters, so the second row is unfinished. The first call of follow should give kDumpHead and the first row only. Then qivhub.000.trc appears with an information record while the row is completed, and the next call should give exactly the second row.

The same second step shows the difference between the two helpers. The present poll would return the text of both files, that is the "older" record together with the completed row, because it knows no filter. The new helper returns only the row that starts with "    00000010:". If the arrival of the lower number shifted the states, the row would be judged by the wrong record and the expectation would fail. The case goes one step further: an unstamped pwd line follows the hidden record in 000, and it must stay hidden although the last record shown in 001 was a dump.

The second case is a rotation that falls entirely within one poll. The writer finishes 001 with the dump rows and a record stamped 070344.000, then truncates 000 and writes the column header and a record stamped 070345.000 into it. Read by ascending file number, the newest record would come first. The expected output is the rows, then the older record, then the header and the newest record, because the rows keep the stamp 070340.000 of the record they belong to.

The third case is about stale state. The file first holds a dump that the filter shows, and is then filled again with kHeader and one B record. Header lines belong to no record, so with a filter set they must not appear. If the old state survived the reset, the header would pass as a continuation of the dump shown before. After that, the file is replaced by rename while a cut line is held, and that line, now with a line end, has to come out ahead of the replacement's record.

The fourth case is a header that is written before any record. When 001 holds only kHeader, its lines have no stamp to borrow, and the merge header says that such lines sort before everything. So a poll that also brings the "older" record from 000 gives the header first. The record that arrives in 001 later is shown alone, which confirms that the header is not repeated.

The test about lines read later can say more at little cost. It compares the merged text of each part, but each part is merged by itself, so a wrong key on the carried rows would go unnoticed. After the first text, state.lastStamp should be 20261209.070340.000 and lastShown true. After the second, they should be 20261209.070339.123 and false, since kRecI comes last and is hidden by the filter. The first group of the second text should have the key 20261209.070340.000, which is what places the rows correctly among other files.

The records with the messages "older" and "newest" are spelled out twice each in the merge test, and the new cases need them too. I make them constants next to the other sample records. The merge test then builds the same two texts from them and expects the same result, so its check keeps its full strength and becomes easier to read.

Everything expected here follows from the comments in the qivtrace headers or from expectations that the tests already hold. What I cannot confirm from those comments is how the real main loop assembles these calls. It probably does the same as follow, but that should still be checked when the helper is next changed. The cases avoid a poll that yields no chunks at all in follow, and use poll for the one step where only a held line is waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const std::string kDumpRows =
     "    00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|\n"
     "    00000010: 51 52 53 54                                     |QRST            |\n";
+// Two records later than those above.
+const std::string kOlder = "20261209.070344.000 w0001I main     OA       0001 older\n";
+const std::string kNewest = "20261209.070345.000 w0001I main     OA       0001 newest\n";
 const std::string kHeader =
     "\n-------------------+------+--------+--------+----+---------- - - -\n"
     "yyyyMMDD.HHMMSS.mmm a ID l Thread   Object   Line Message\n"
@@ -164,13 +168,10 @@
 TEST(QivtraceMergeTest, RecordsOfAllFilesComeInStampOrderWithTheirLines) {
   // qivhub.000.trc was reused after .001 and holds the newest records; its first lines are the
   // column header. The dump head and rows stay with their record.
-  std::string reused = kHeader + "20261209.070345.000 w0001I main     OA       0001 newest\n";
-  std::string older = kRecI + kDumpHead + kDumpRows +
-                      "20261209.070344.000 w0001I main     OA       0001 older\n";
-  std::string out = merged({reused, older});
-  EXPECT_EQ(out, kRecI + kDumpHead + kDumpRows +
-                     "20261209.070344.000 w0001I main     OA       0001 older\n" + kHeader +
-                     "20261209.070345.000 w0001I main     OA       0001 newest\n");
+  std::string reused = kHeader + kNewest;
+  std::string older = kRecI + kDumpHead + kDumpRows + kOlder;
+  EXPECT_EQ(merged({reused, older}),
+            kRecI + kDumpHead + kDumpRows + kOlder + kHeader + kNewest);
 }
 
 TEST(QivtraceMergeTest, RecordsStampedAlikeKeepFileThenWriteOrder) {
@@ -209,7 +210,14 @@
   std::vector<Group> first, second;
   const std::string firstText = kRecI + kDumpHead, secondText = kDumpRows + kRecI;
   groupLines(firstText, filter, state, &first);
+  EXPECT_EQ(state.lastStamp, "20261209.070340.000");
+  EXPECT_TRUE(state.lastShown);
   groupLines(secondText, filter, state, &second);
+  EXPECT_EQ(state.lastStamp, "20261209.070339.123");
+  EXPECT_FALSE(state.lastShown);
+  // The rows are ordered by the stamp of their own record, not of the one after them.
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().key, "20261209.070340.000");
   EXPECT_EQ(concat(mergeGroups({first})), kDumpHead);
   EXPECT_EQ(concat(mergeGroups({second})), kDumpRows);
 }
@@ -228,6 +236,23 @@
     std::string out;
     for (const Chunk &c : chunks) out += (c.reset ? "|" : "") + c.text;
     return out;
+  }
+  // What a follower is shown of one poll: each file's chunks grouped with that file's reading
+  // state, which starts afresh at a reset, then merged.
+  std::string follow(const Filter &filter = Filter()) {
+    std::vector<Chunk> chunks;  // the groups are views into these
+    files.poll(true, &chunks);
+    std::map<std::size_t, std::vector<Group>> byFile;
+    for (const Chunk &c : chunks) {
+      if (c.reset) {
+        files.state(c.file) = FileState();
+        continue;
+      }
+      groupLines(c.text, filter, files.state(c.file), &byFile[c.file]);
+    }
+    std::vector<std::vector<Group>> groups;
+    for (auto &f : byFile) groups.push_back(std::move(f.second));
+    return concat(mergeGroups(std::move(groups)));
   }
   void append(const std::string &name, const std::string &text) {
     writeFile(dir.at(name), readFile(dir.at(name)) + text);
@@ -290,4 +315,60 @@
   EXPECT_EQ(poll(), kDumpHead);
 }
 
+TEST_F(QivtraceFilesTest, DumpRowsOfALaterPollFollowTheRecordOfTheirOwnFile) {
+  Filter dumps;
+  dumps.levels = "B";
+  const std::string firstRow = kDumpRows.substr(0, kDumpRows.find('\n') + 1);
+  const std::size_t cut = kDumpRows.size() - 10;  // within the second row
+  writeFile(dir.at("qivhub.001.trc"), kRecI + kDumpHead + kDumpRows.substr(0, cut));
+  EXPECT_EQ(follow(dumps), kDumpHead + firstRow);
+  // A lower number appears with a hidden record while the row is completed.
+  writeFile(dir.at("qivhub.000.trc"), kOlder);
+  append("qivhub.001.trc", kDumpRows.substr(cut));
+  EXPECT_EQ(follow(dumps), kDumpRows.substr(firstRow.size()));
+  // A line after the hidden record is hidden too, whatever the other file showed last.
+  append("qivhub.000.trc", "       pwd = /var/log\n");
+  append("qivhub.001.trc", kRecI + kDumpHead);
+  EXPECT_EQ(follow(dumps), kDumpHead);
+}
+
+TEST_F(QivtraceFilesTest, ARotationWithinOnePollIsShownInStampOrder) {
+  writeFile(dir.at("qivhub.000.trc"), kRecI);
+  writeFile(dir.at("qivhub.001.trc"), kDumpHead);
+  EXPECT_EQ(follow(), kRecI + kDumpHead);
+  // The writer finishes .001 and moves on to .000, which it truncates.
+  append("qivhub.001.trc", kDumpRows + kOlder);
+  writeFile(dir.at("qivhub.000.trc"), kHeader + kNewest);
+  EXPECT_EQ(follow(), kDumpRows + kOlder + kHeader + kNewest);
+}
+
+TEST_F(QivtraceFilesTest, AReusedFilesFirstLinesDoNotBelongToItsOldRecord) {
+  Filter dumps;
+  dumps.levels = "B";
+  writeFile(dir.at("qivhub.000.trc"), kDumpHead + kDumpRows);
+  EXPECT_EQ(follow(dumps), kDumpHead + kDumpRows);
+  // The column header belongs to no record, so the filter hides it.
+  const std::string reused = "20261209.070345.000 w0001B main     OA       0001 reused\n";
+  writeFile(dir.at("qivhub.000.trc"), kHeader + reused);
+  EXPECT_EQ(follow(dumps), reused);
+  // The held line of a replaced file is shown before the new file's record.
+  const std::string held = "20261209.070346.000 w0001B main     OA       0001 held";
+  const std::string replaced = "20261209.070347.000 w0001B main     OA       0001 replaced\n";
+  append("qivhub.000.trc", held);
+  EXPECT_EQ(poll(), "");
+  writeFile(dir.at("new"), replaced);
+  ASSERT_EQ(rename(dir.at("new").c_str(), dir.at("qivhub.000.trc").c_str()), 0);
+  EXPECT_EQ(follow(dumps), held + "\n" + replaced);
+}
+
+TEST_F(QivtraceFilesTest, AColumnHeaderStillWithoutARecordComesFirst) {
+  writeFile(dir.at("qivhub.000.trc"), kRecI);
+  EXPECT_EQ(follow(), kRecI);
+  append("qivhub.000.trc", kOlder);
+  writeFile(dir.at("qivhub.001.trc"), kHeader);
+  EXPECT_EQ(follow(), kHeader + kOlder);
+  append("qivhub.001.trc", kNewest);
+  EXPECT_EQ(follow(), kNewest);
+}
+
 }  // namespace
